The session code in the engine fuzz target repeats itself. The same draws for a source index, a yes/no choice and three floats are spelled out in several operations. The block step builds its input and output buffers, with their pointer arrays, twice by hand. Moving a source also repeats an index check that the panner already makes. This hides what each operation tests, and the copies can drift apart. Please simplify it so that each of these is stated once. Existing inputs must keep their meaning, byte for byte, and the abort conditions must stay as strict.

The operations in this target are short, but much of their text is about how to read bytes and not about what the panner is asked to do. The expression `input_.Below(2) != 0` stands four times: once for `SetSourcesPositions`, once for `SetSourceMute`, and twice in the call of `SetSourcePosition`. The source index is `input_.Below(6)` in `MoveSource`, `SetSourceSpread` and `SetSourceMute`. Three consecutive `Take<float>()` calls appear both in `MoveSource` and in `Positions`.

The number 6 is the most awkward of these. It is a deliberate choice, because it reaches past the at most 4 inputs, but the comment that says so sits at the top of `Operation`, away from the draws. Moreover, `Positions(input_.Below(6))` uses the same 6 for a different thing, namely how many positions to pass. A reader who changes one 6 has to work out which of the others belong with it.

I therefore give the index draw a name, `SourceIndex()`, and move the remark about out-of-range sources to it. The yes/no draw becomes `Flag()`. The count for `SetSourcesPositions` stays a plain `input_.Below(6)`, because folding it into `SourceIndex()` would join two values that only happen to share a limit.

For the three floats I use `Triple()`, which returns a `std::array<float, 3>`. `Coordinates::Apply` takes a `std::span<const float>`, so `MoveSource` can pass the array as it is, and `Positions` unpacks it into x, y and z. Returning a `tav::CartesianVector` would suit `Positions`, but in `MoveSource` the values are not necessarily coordinates: depending on the format they may be angles or a distance. The plain array claims nothing about their meaning. It needs the `<array>` header.

The order in which bytes are read matters more than anything else here, because a saved input is only useful while its bytes mean the same thing. The present code relies on braced initialisers being evaluated left to right, and `Triple()` keeps the braced form, so the first float is still the first four bytes. The comment that explains this moves with it. In `MoveSource` the sequence is still the index, three floats, the format and two flags.

One order is not fixed by the language, neither today nor afterwards: that of draws which are separate arguments of one call, such as the index and the float for `SetSourceSpread`. I leave these draws as arguments. Pulling them into locals would fix the order, but with a compiler that evaluates arguments from right to left it would also change what existing inputs do. That is a separate decision from removing repetition.

`MoveSource` also tests `index < numInputs_` and falls back to an empty `tav::CartesianVector`. `Pan::SourcePosition` documents that it returns the origin for an index out of range, which is the same value. I drop the condition and ask the panner in either case. This has a small benefit for a fuzz target, since the getter now receives out-of-range indices too, and it consumes no bytes.

Take a panner with 2 inputs and an index byte of 11. `Below(6)` gives 5 under both versions. At present the comparison 5 < 2 fails and the position starts as (0, 0, 0) without the panner being asked. With the new lines `SourcePosition(5)` is called and gives the origin, so `Apply` starts from the same (0, 0, 0). With an index byte of 7 the index is 1, and both versions start from the stored position of source 1. A flag byte of 3 yields true in both, because 3 % 2 is 1.

`Block` has the larger duplication. It builds a vector of vectors for the inputs and another for the outputs, declares two pointer vectors, fills each in its own loop, and then walks the outputs in a nested loop to check them. Only one call in the middle concerns the panner. I put the storage and its pointers into a small class, `Channels`, constructed from a channel count, a frame count and a fill value. It offers `Pointers()` for the call and `AreFinite()` for the check.

The pointers in `Channels` refer to buffers that the same object owns, so a default copy would hold pointers into the original. Nothing needs to copy one, and I delete the copy operations, so that the mistake cannot be made later. The pointers are collected in the constructor body, once `samples_` has its final size, and no later operation resizes it. A count of zero gives an empty pointer array, just as the separate vectors do now.

The details of the check stay. The input value is drawn once per block, even where the panner has no inputs, because `Take<double>()` is an argument of the constructor and is evaluated whatever the count is. The outputs still begin as NaN, so a sample that the panner leaves unwritten is still caught. `AreFinite()` only reports, and `std::abort()` remains in `Block`, next to the call whose result it judges.

For example, with 3 inputs, 2 outputs, 2 frames and a drawn value of 0.5, the present code passes three input buffers of {0.5, 0.5} and two output buffers of {NaN, NaN}. `Channels in` and `Channels out` hold exactly these. If the panner wrote only the first output, the second would still hold NaN: today the nested loop aborts at its first sample, and afterwards `AreFinite()` returns false there and `Block` aborts. Eight bytes are consumed for the double in either case.

The target is itself a test, so no separate one is needed. What is worth confirming is that replaying a saved corpus, with the same compiler, leads to the same sequence of setter calls and blocks as before, and that the finite checks on moved positions and on outputs still end the run. An input that is already exhausted is a useful case as well: the draws then give zeros, so a block carries silence through the same `Channels` path.

@@ -7,12 +7,39 @@
 #include "pan/QuiloPan.h"
 #include "text/VelkDspException.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One buffer per port, all samples with the same value at first, and the array of pointers to them
+// that ProcessHost takes.
+class Channels {
+public:
+    Channels(unsigned count, unsigned frames, double value)
+        : samples_(count, std::vector<double>(frames, value)) {
+        for (auto& channel : samples_) pointers_.push_back(channel.data());
+    }
+    // The pointers of a copy would lead into the original.
+    Channels(const Channels&) = delete;
+    Channels& operator=(const Channels&) = delete;
+
+    double* const* Pointers() const { return pointers_.data(); }
+
+    bool AreFinite() const {
+        for (const auto& channel : samples_)
+            for (const double sample : channel)
+                if (!std::isfinite(sample)) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::vector<double>> samples_;
+    std::vector<double*> pointers_;
+};
 
 // Drives one panner from the fuzzer's bytes. The constructor draws the layout, Run applies up to
 // 64 drawn operations, and a 64-frame block always runs at the end. Each operation reads its
@@ -55,17 +82,15 @@
 
 private:
     void Operation() {
-        // Values 0..7 pick a control call and 8 picks a block. Indices from Below(6) reach 5, past
-        // the at most 4 inputs, so setters also get sources out of range.
+        // Values 0..7 pick a control call and 8 picks a block.
         switch (input_.Below(9)) {
             case 0: return MoveSource();
             case 1: return pan_->SetSpeakersPositions(Positions(input_.Below(10)));
-            case 2:
-                return pan_->SetSourcesPositions(Positions(input_.Below(6)), input_.Below(2) != 0);
+            case 2: return pan_->SetSourcesPositions(Positions(input_.Below(6)), Flag());
             // Take yields any bit pattern, so NaN, infinite and negative times reach the setter.
             case 3: return pan_->SetInterpolationTime(input_.Take<float>());
-            case 4: return pan_->SetSourceSpread(input_.Below(6), input_.Take<float>());
-            case 5: return pan_->SetSourceMute(input_.Below(6), input_.Below(2) != 0);
+            case 4: return pan_->SetSourceSpread(SourceIndex(), input_.Take<float>());
+            case 5: return pan_->SetSourceMute(SourceIndex(), Flag());
             case 6: return pan_->SetSampleRate(input_.Take<float>());
             case 7: {
                 std::vector<std::string> lines;
@@ -76,45 +101,47 @@
         }
     }
 
-    // Starts from the source's current position when the index is valid, and from the origin
-    // otherwise.
+    // Starts from the source's current position, which is the origin for an index out of range.
     void MoveSource() {
-        const unsigned index = input_.Below(6);
-        tav::CartesianVector position =
-            index < numInputs_ ? pan_->SourcePosition(index) : tav::CartesianVector{};
-        // Braced initialisers are evaluated left to right, so the three floats are taken in a
-        // fixed order.
-        const float values[] = {input_.Take<float>(), input_.Take<float>(), input_.Take<float>()};
+        const unsigned index = SourceIndex();
+        tav::CartesianVector position = pan_->SourcePosition(index);
+        const auto values = Triple();
         const auto format = static_cast<tav::Coordinates::Format>(input_.Below(24));
         // A format that refuses the values leaves the source alone. One that accepts them must
         // give finite coordinates, or the run aborts.
         if (!tav::Coordinates::Apply(position, format, values)) return;
         if (!tav::IsFinite(position)) std::abort();
-        pan_->SetSourcePosition(index, position, input_.Below(2) != 0, input_.Below(2) != 0);
+        pan_->SetSourcePosition(index, position, Flag(), Flag());
     }
 
     tav::CartesianArray Positions(unsigned count) {
         tav::CartesianArray positions(count);
-        for (auto& p : positions)
-            p = {input_.Take<float>(), input_.Take<float>(), input_.Take<float>()};
+        for (auto& p : positions) {
+            const auto [x, y, z] = Triple();
+            p = {x, y, z};
+        }
         return positions;
+    }
+
+    // 0 to 5, past the at most 4 inputs, so the panner also gets sources out of range.
+    unsigned SourceIndex() { return input_.Below(6); }
+
+    bool Flag() { return input_.Below(2) != 0; }
+
+    // Braced initialisers are evaluated left to right, so the three floats are taken in a fixed
+    // order.
+    std::array<float, 3> Triple() {
+        return {input_.Take<float>(), input_.Take<float>(), input_.Take<float>()};
     }
 
     // Take<double> is evaluated once, so every input sample of the block has that single value,
     // which may be NaN or infinite; the outputs must still be finite.
     void Block(unsigned frames) {
-        std::vector<std::vector<double>> in(numInputs_,
-                                            std::vector<double>(frames, input_.Take<double>()));
+        const Channels in(numInputs_, frames, input_.Take<double>());
         // Outputs start as NaN, so any sample the panner leaves unwritten fails the check below.
-        std::vector<std::vector<double>> out(numOutputs_,
-                                             std::vector<double>(frames, std::nan("")));
-        std::vector<double*> ins, outs;
-        for (auto& channel : in) ins.push_back(channel.data());
-        for (auto& channel : out) outs.push_back(channel.data());
-        pan_->ProcessHost(outs.data(), ins.data(), frames, false, false);
-        for (const auto& channel : out)
-            for (const double sample : channel)
-                if (!std::isfinite(sample)) std::abort();
+        Channels out(numOutputs_, frames, std::nan(""));
+        pan_->ProcessHost(out.Pointers(), in.Pointers(), frames, false, false);
+        if (!out.AreFinite()) std::abort();
     }
 
     FuzzInput& input_;
